The output policy tests cover the planned layout, the container, the audio values and the disc frame rates. They do not check what the picture is encoded with: the even frame size, the pixel shape that gives the display aspect, the nearest frame rate a codec can take, or which containers get DVD rate limits. Mistakes there give stretched pictures or files a codec refuses. Please add tests for these. The disc frame rate cases should also cover PAL DVD in a VOB and MPEG-2 video in an AVI, which keeps its rate.

The class comment says what the slots cover: the planned output layout, the container chosen from a path, and the audio values and disc frame rates. The policy header declares more than that. encodedFrameSize, sampleAspectFor, encodedFrameRate and videoRateLimits each have a one-sentence contract there, and that comment mentions none of the four. They are all free functions of their parameters, so they can be tested as directly as standardFrameRate is.

These functions matter because their errors are quiet. A wrong sample aspect still produces a playable file, only with a stretched picture. An odd width passes through the planning and probably fails later, when the encoder is opened with 4:2:0 pixels. A small table for each function catches both kinds of mistake without encoding anything.

The disc frame rate rows have a related weakness. The row "AVI keeps its rate" uses the avi muxer with mpeg4 at height 480 and expects 30/1. The row after it uses mpeg with mpeg4 and also expects 30/1. Because mpeg4 is not a disc codec, the AVI row gives 30/1 even if standardFrameRate ignores the muxer altogether, so it proves nothing about the container.

A row with avi, mpeg2video and height 576 closes that hole. The header says that any output other than MPEG-1/2 in a program stream keeps the wanted rate, so the expected value is 30/1. If the muxer check were lost, the result would be 25/1 and the row would fail. The present avi and mpeg4 row would still give 30/1 and pass.

I also add vob with mpeg2video at height 576, which expects 25/1. Among the DVD rows, the vob muxer is paired with height 480 and the PAL height 576 is paired with mpeg. The new row combines the DVD muxer with the PAL height, which is the ordinary PAL DVD case.

For the frame size, the header promises even sizes of at least 2, but it does not say whether an odd number goes up or down. I therefore do not want to write 640 or 642 as the answer for 641. The test instead requires that each result is even, is at least 2, and lies within one pixel of the input, where an input below 2 counts as 2.

That rule is stricter than it looks. For an even input such as 640x480, the only even number within one pixel of 640 is 640 itself, so the size has to come back unchanged. For 853x479 the width may be 852 or 854 and the height 478 or 480. For 1x1 only 2x2 passes. A change that rounded to multiples of 16 would fail at 853x479, since the nearest such width is 848.

For the pixel shape, the expected value is the display aspect multiplied by height over width. A 16:9 picture stored at 720x576 gives 16*576 over 9*720, which is 64/45. At 720x480 the same aspect gives 32/27, and 4:3 at 720x480 gives 8/9. The last two lie on opposite sides of one, so a function that inverted the ratio could not satisfy both. A 4:3 picture at 640x480 is exactly square, and a display aspect of 0/1 means unset, for which the header also promises square pixels.

I compare pixel shapes with av_cmp_q instead of comparing text. The contract concerns the shape, and 128/90 would describe the same shape as 64/45. av_cmp_q is an inline function in the rational header of libavutil, which arrives with libavcodec, so it needs no new include or link dependency. The header also says that a shape near enough to square becomes square, but it gives no tolerance, so I choose only exact squares and clearly different shapes.

For the codec's frame rate, mpeg1video is the useful encoder because MPEG-1 allows only a short set of rates. A wanted 26/1 has to become 25/1, and 31/1 has to become 30/1, since the next higher standard rate is 50. The rates 25/1 and 30000/1001 are in the set and stay as they are. MPEG-4 has no such list, so 15/1 has to stay 15/1. These rows call findEncoder with names that the disc frame rate rows already use, so they ask nothing new of the FFmpeg build.

For videoRateLimits, the contract is that limits exist for the vob muxer. I check that vob has them, that both maxRate and bufferSize are positive, and that avi and mp4 have none. The header does not state the two numbers, and I prefer not to put figures into a test on my own authority. A limit of zero or a limit leaking into an MP4 is still caught.

The slots cannot have the same names as the functions they test. Inside a member function called encodedFrameSize, an unqualified call would find the member first and fail to compile. I therefore use frameSize, pixelShape, codecFrameRate and peakRate, in line with plan, which also has a shorter name than the function behind it.

Two tests and one failure message need a rational as text, and discFrameRate already builds exactly that form with QStringLiteral and two arg calls. I put this into a small helper called ratio in the anonymous namespace and let discFrameRate use it. For a result of 30000/1001 it produces the same string as before, so the comparison there is as strict as it is now. The rational inputs can be table columns of type AVRational, because QTest fetches such plain structs in Qt 6 without a declaration.

The class comment has to change too, since it lists the coverage and would otherwise be incomplete. Everything else is additional: no present row is altered or loosened, and no program code is touched. What the tests should pin down is the promise in each header sentence and no more, so a later choice of rounding direction or DVD figures stays free while a broken promise fails.

@@ -5,14 +5,23 @@
 
 #include "transcoder/output_policy.h"
 
-// The slot pairs cover the planned output layout, the container chosen from a path, and the audio
-// values and disc frame rates that codecs and standards allow.
+// The slot pairs cover the planned output layout, the frame size, pixel shape, frame rate and rate
+// limits the picture is encoded with, the container chosen from a path, and the audio values and
+// disc frame rates that codecs and standards allow.
 class TstOutputPolicy : public QObject {
     Q_OBJECT
 
 private slots:
     void plan_data();
     void plan();
+    void frameSize_data();
+    void frameSize();
+    void pixelShape_data();
+    void pixelShape();
+    void codecFrameRate_data();
+    void codecFrameRate();
+    void peakRate_data();
+    void peakRate();
     void container_data();
     void container();
     void audioValues_data();
@@ -45,6 +54,11 @@
     l.sampleRate = rate;
     l.channels = channels;
     return l;
+}
+
+// A rational as the tables write it, "num/den".
+QString ratio(AVRational r) {
+    return QStringLiteral("%1/%2").arg(r.num).arg(r.den);
 }
 
 }  // namespace
@@ -125,6 +139,101 @@
     QCOMPARE(got, expected);
 }
 
+void TstOutputPolicy::frameSize_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("even size") << 640 << 480;
+    QTest::newRow("odd width") << 641 << 480;
+    QTest::newRow("odd height") << 640 << 361;
+    QTest::newRow("both odd") << 853 << 479;
+    QTest::newRow("one pixel wide") << 1 << 480;
+    QTest::newRow("a single pixel") << 1 << 1;
+}
+
+// Both sides must be even and at least 2. Either direction of rounding is accepted, but by no more
+// than one pixel, so a size that is even already has to come back unchanged.
+void TstOutputPolicy::frameSize() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const std::pair<int, int> size = encodedFrameSize(width, height);
+    const QString got = QStringLiteral("%1x%2").arg(size.first).arg(size.second);
+    QVERIFY2(size.first % 2 == 0 && size.second % 2 == 0, qPrintable(got));
+    QVERIFY2(size.first >= 2 && size.second >= 2, qPrintable(got));
+    QVERIFY2(qAbs(size.first - qMax(width, 2)) <= 1, qPrintable(got));
+    QVERIFY2(qAbs(size.second - qMax(height, 2)) <= 1, qPrintable(got));
+}
+
+// The expected shape is the display aspect times height over width.
+void TstOutputPolicy::pixelShape_data() {
+    QTest::addColumn<AVRational>("aspect");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<AVRational>("shape");
+    QTest::newRow("4:3 at 640x480 is square")
+        << AVRational{4, 3} << 640 << 480 << AVRational{1, 1};
+    // Wide DVD pictures have pixels wider than high, in both standards.
+    QTest::newRow("16:9 PAL DVD") << AVRational{16, 9} << 720 << 576 << AVRational{64, 45};
+    QTest::newRow("16:9 NTSC DVD") << AVRational{16, 9} << 720 << 480 << AVRational{32, 27};
+    // Here the pixels are higher than wide, so an inverted ratio cannot pass.
+    QTest::newRow("4:3 NTSC DVD") << AVRational{4, 3} << 720 << 480 << AVRational{8, 9};
+    QTest::newRow("16:9 scaled to 320x240")
+        << AVRational{16, 9} << 320 << 240 << AVRational{4, 3};
+    // 0/1 stands for no display aspect, which means square pixels at any size.
+    QTest::newRow("no display aspect") << AVRational{0, 1} << 720 << 576 << AVRational{1, 1};
+}
+
+// Compared by value, so a ratio that is not in lowest terms counts as the same shape.
+void TstOutputPolicy::pixelShape() {
+    QFETCH(AVRational, aspect);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(AVRational, shape);
+    const AVRational got = sampleAspectFor(aspect, width, height);
+    QVERIFY2(av_cmp_q(got, shape) == 0, qPrintable(ratio(got)));
+}
+
+void TstOutputPolicy::codecFrameRate_data() {
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<AVRational>("wanted");
+    QTest::addColumn<QString>("rate");
+    // MPEG-1 has a short list of rates: one on the list is kept, any other goes to the nearest.
+    QTest::newRow("MPEG-1 keeps 25") << "mpeg1video" << AVRational{25, 1} << "25/1";
+    QTest::newRow("MPEG-1 keeps the NTSC rate")
+        << "mpeg1video" << AVRational{30000, 1001} << "30000/1001";
+    QTest::newRow("MPEG-1 takes 26 down to 25") << "mpeg1video" << AVRational{26, 1} << "25/1";
+    QTest::newRow("MPEG-1 takes 31 down to 30") << "mpeg1video" << AVRational{31, 1} << "30/1";
+    // MPEG-4 has no such list.
+    QTest::newRow("MPEG-4 keeps 15") << "mpeg4" << AVRational{15, 1} << "15/1";
+}
+
+void TstOutputPolicy::codecFrameRate() {
+    QFETCH(QString, codec);
+    QFETCH(AVRational, wanted);
+    QFETCH(QString, rate);
+    const AVCodec* c = findEncoder(codec.toStdString(), AVMEDIA_TYPE_VIDEO);
+    QCOMPARE(ratio(encodedFrameRate(c, wanted)), rate);
+}
+
+void TstOutputPolicy::peakRate_data() {
+    QTest::addColumn<QString>("muxer");
+    QTest::addColumn<bool>("limited");
+    QTest::newRow("DVD has limits") << "vob" << true;
+    QTest::newRow("AVI has none") << "avi" << false;
+    QTest::newRow("MP4 has none") << "mp4" << false;
+}
+
+// Where there are limits, both the peak rate and the buffer must be usable values.
+void TstOutputPolicy::peakRate() {
+    QFETCH(QString, muxer);
+    QFETCH(bool, limited);
+    const std::optional<RateLimits> limits = videoRateLimits(muxer.toStdString());
+    QCOMPARE(limits.has_value(), limited);
+    if (limited) {
+        QVERIFY(limits->maxRate > 0);
+        QVERIFY(limits->bufferSize > 0);
+    }
+}
+
 void TstOutputPolicy::container_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("muxer");
@@ -227,6 +336,8 @@
                              << "mpeg1video" << 288 << "25/1";
     QTest::newRow("DVD NTSC") << "vob"
                               << "mpeg2video" << 480 << "30000/1001";
+    QTest::newRow("DVD PAL") << "vob"
+                             << "mpeg2video" << 576 << "25/1";
     QTest::newRow("DVD PAL in .mpg") << "mpeg"
                                      << "mpeg2video" << 576 << "25/1";
     // A height that matches neither standard keeps the requested 30/1.
@@ -236,6 +347,9 @@
     // inside mpeg, keeps 30/1.
     QTest::newRow("AVI keeps its rate") << "avi"
                                         << "mpeg4" << 480 << "30/1";
+    // A disc codec at a disc height, so here the container alone keeps the rate.
+    QTest::newRow("MPEG-2 in AVI keeps its rate") << "avi"
+                                                  << "mpeg2video" << 576 << "30/1";
     QTest::newRow("MPEG-4 in a program stream keeps it") << "mpeg"
                                                          << "mpeg4" << 480 << "30/1";
 }
@@ -249,7 +363,7 @@
     QFETCH(QString, rate);
     const AVCodec* c = findEncoder(codec.toStdString(), AVMEDIA_TYPE_VIDEO);
     const AVRational r = standardFrameRate(muxer.toStdString(), c->id, height, {30, 1});
-    QCOMPARE(QStringLiteral("%1/%2").arg(r.num).arg(r.den), rate);
+    QCOMPARE(ratio(r), rate);
 }
 
 // Runs the class without a GUI application. The .moc include compiles the meta-object code for the
